Store scripts cannot be trusted with saved integers. `expect key` compares integer keys as floats, so beyond 16777216 it accepts neighbouring values, and `set key ... integer` can save a different number than the script gives. It also quietly drops a fraction. `expect key` cannot tell whether a key is held as an integer or a float, though the game reads 0 from a key of the wrong kind. Integers should be compared and written exactly, and a number that is not a 32-bit integer refused by `set key ... integer`. `expect key` should take an optional `integer` or `float`, which also requires the key to exist. Lines without it keep their meaning otherwise.

Both verbs push their number through `argNumber`, which returns a `float`. That suits float keys, but a float has 24 bits of precision, so whole numbers beyond 16777216 are not all representable. In `expect key` the loss happens twice for an integer key: the script's number is rounded on the way in, and `static_cast<float>(found->asInt())` rounds the stored value before the `==`. In `set key` the rounded float is cast to `std::int32_t` and saved, so the fixture itself is wrong. The cast also drops a fraction silently, and for a float outside the range of `std::int32_t` it is undefined behaviour.

The second gap is the kind. `expect key` picks its comparison from the kind the key is held as, so a script that expects 3 passes whether the store holds the integer 3 or the float 3. The game does notice the difference: `Store::getInt` returns 0 for a key held as a float, and `getFloat` returns 0 for one held as an integer. A key saved under the wrong kind therefore looks right to a script while the game reads it as 0.

For exactness I read the argument as a `double`, which represents every 32-bit integer exactly, and accept it only if it is in range and has no fraction. `argInt` is the obvious alternative, but the signature declares this argument as `number`, so `2.0` or `1e3` are probably accepted spellings today, and I do not know how `argInt` treats them. `std::strtod` reads both and gives 2 and 1000. The range test is written as a negated conjunction so that NaN fails it too, and it runs before the cast, so no out-of-range value reaches the conversion.

For the kind I add an optional trailing word to `expect key`, the same `?word` form that `set key` already uses. Making the kind mandatory, or inferring it from a decimal point in the number, would change what existing lines mean. Without the word, a missing key still satisfies an expected 0 and the failure texts keep their wording. With the word, a missing key fails even for 0, because an absent key has no kind to confirm. An unknown word gets its own message, and the wanted kind appears in parentheses after the number, matching how `describe` prints what was found.

Take `set key "score" 123456789 integer`. The present line turns the number into the float 123456792 and saves that integer; a following `expect key "score" 123456789` still passes, since both sides round to the same float. With the new code the store holds 123456789, and expecting 123456792 fails. Likewise, a key holding the integer 16777217 satisfies an expected 16777216 today and no longer does. For the kind, a key holding the float 3 passes `expect key "coins" 3` before and after, while `expect key "coins" 3 integer` reports that it expected 3 (integer) and found 3 (float).

One behaviour becomes stricter on purpose: `set key "lives" 2.7 integer` saves 2 today and now fails, saying that 2.7 is not a 32-bit integer. A fixture that asks for an integer and gives a fraction is most likely a mistake, and stopping at that line is easier to diagnose than a wrong save. The refusal comes before `setInt`, so the store is left untouched. Float keys keep the 1e-4 tolerance and go on using `argNumber`, and `set key` still accepts only `integer` as its word, since a float is its default.

Tests should pin the round trip of 16777217 and of both limits, -2147483648 and 2147483647, together with a failed expectation one away from the stored value. They should also cover the refusal of 2.7 and 2147483648, both kinds matched and mismatched, a missing key with an expected 0 with and without a kind, and an unknown kind word. The spellings `2.0` and `1e3` with `integer` deserve a case as well, provided the signature check lets them through, which still has to be confirmed.

@@ -1,3 +1,7 @@
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "platform/automation/script_runner.h"
@@ -10,6 +14,15 @@
 using Args = std::vector<std::string>;
 using Result = std::optional<std::string>;
 
+// The 32-bit integer a number argument stands for; nullopt when it has a fraction or does not fit.
+// Read as a double, which holds each of them exactly: argNumber's float rounds beyond 16777216.
+std::optional<std::int32_t> exactInteger(const std::string& text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    double value = std::strtod(text.c_str(), nullptr);
+    if (!(value >= Limits::min() && value <= Limits::max()) || value != std::trunc(value)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 std::string describe(const StoredValue& v) {
     return v.kind == ValueKind::integer ? fmt::format("{} (integer)", v.asInt()) : fmt::format("{} (float)", v.asFloat());
 }
@@ -17,19 +30,25 @@
 
 void addStoreVerbs(ScriptRunner& r) {
     // A key compares with the kind it is held as; a missing key reads 0 like the game's reads.
-    r.addVerb("expect key", "text number", [](ScriptContext& c, const Args& a) -> Result {
+    // With "integer" or "float" the key must be there and held as that kind: the game reads 0 from
+    // a key held as the other one.
+    r.addVerb("expect key", "text number ?word", [](ScriptContext& c, const Args& a) -> Result {
         Store* store = c.engine.store();
         if (!store) return "the game runs without a store";
+        bool kindNamed = a.size() > 2;
+        if (kindNamed && a[2] != "integer" && a[2] != "float")
+            return fmt::format("expect key: \"{}\" is not a kind (integer or float)", a[2]);
+        std::string wanted = kindNamed ? fmt::format("{} ({})", a[1], a[2]) : a[1];
         float expected = argNumber(a[1]);
         std::optional<StoredValue> found = store->find(a[0]);
         if (!found) {
-            if (expected == 0) return std::nullopt;
-            return fmt::format("expected key \"{}\" to hold {}, found it missing", a[0], a[1]);
+            if (expected == 0 && !kindNamed) return std::nullopt;
+            return fmt::format("expected key \"{}\" to hold {}, found it missing", a[0], wanted);
         }
-        bool same = found->kind == ValueKind::integer ? static_cast<float>(found->asInt()) == expected
-                                                      : std::fabs(found->asFloat() - expected) <= 1e-4f;
-        if (same) return std::nullopt;
-        return fmt::format("expected key \"{}\" to hold {}, found {}", a[0], a[1], describe(*found));
+        bool integer = found->kind == ValueKind::integer;
+        bool same = integer ? exactInteger(a[1]) == found->asInt() : std::fabs(found->asFloat() - expected) <= 1e-4f;
+        if (same && (!kindNamed || a[2] == (integer ? "integer" : "float"))) return std::nullopt;
+        return fmt::format("expected key \"{}\" to hold {}, found {}", a[0], wanted, describe(*found));
     });
     // From here on every save fails, as with a file the game may no longer write.
     r.addVerb("refuse saves", "", [](ScriptContext& c, const Args&) -> Result {
@@ -44,10 +63,13 @@
         Store* store = c.engine.store();
         if (!store) return "the game runs without a store";
         if (a.size() > 2 && a[2] != "integer") return fmt::format("set key: \"{}\" is not a kind (only integer)", a[2]);
-        if (a.size() > 2)
-            store->setInt(a[0], static_cast<std::int32_t>(argNumber(a[1])));
-        else
+        if (a.size() > 2) {
+            std::optional<std::int32_t> value = exactInteger(a[1]);
+            if (!value) return fmt::format("set key: {} is not a 32-bit integer", a[1]);
+            store->setInt(a[0], *value);
+        } else {
             store->setFloat(a[0], argNumber(a[1]));
+        }
         if (!store->save()) return fmt::format("set key: the store did not save \"{}\"", a[0]);
         return std::nullopt;
     });
